The journal tests partly do by hand what the test fixture already does. Two of them write shortcut images to disk with their own streams. The test of a fix killed half way also keeps its own map of the bytes it wrote, and it picks out the .lnk entries of C:\links in two separate loops. Shortcuts should be made and recorded the way the fixture makes and records them, and the .lnk selection should be stated once. The existing expectations must stay as they are. The killed-fix test should also confirm that its 1500 shortcuts exist before the program starts.

Two tests write shortcuts with code of their own. AShortcutChangedSinceTheFixIsNamedAndLeftAlone calls image() for links/a.lnk and streams the result into the file. AFixKilledHalfWayIsUndoneToEveryOriginalByte does the same in a loop, and for each shortcut it builds the key (drive.c / rel).string() twice, once to store the image in original and once to read it back for the stream. CliTest already has link(), which creates the parent folder, builds the image and writes it in binary mode, and snapshot(), which maps each regular file below C:\links to its bytes.

The second repetition in the killed-fix test is the selection of shortcuts. The polling loop goes over filesIn(links) and folds the extension test into the sum, while the final loop goes over the same folder with the same test as an if. Both need the filter, because a run stopped by SIGKILL can probably leave a file that is not a shortcut beside the real ones. That rule belongs in one place with its reason, so I put it in CliJournalTest as shortcuts(), which returns the paths.

For the setup, link() in the loop followed by snapshot() gives the same map as the hand-written code. Take i equal to 0: today rel is "links/s0.lnk", the key is the host path of that file under drive.c, and the value is the image for C:\old\app\a.txt. With link() the same image goes to the same file, and snapshot() finds it under the same path string, because it iterates drive.c / "links" and appends the file name. oldSize still comes from the first element of the same ordering. The explicit create_directories call becomes unnecessary, since link() creates the parent folder.

One thing does shift: original now holds what is on disk and not what was meant to be written. A shortcut that never reached the disk would then be absent from both sides of the final comparison, whereas today the comparison would expose it. I therefore assert that original has n entries, which is 1500, before the program starts. A file cut short by a failed write would still be counted, but a temporary folder that cannot hold these small files would very probably upset the rest of the test as well.

I considered using snapshot() for the polling and the final comparison too. It does not fit the polling loop: it reads every file in full, and the loop has to notice n / 3, that is 500, changed files quickly enough to kill the program while it still has work to do. It also checks the type of each entry while other files may come and go. At the end it would include any leftover that is not a shortcut, and the comparison with original would fail for a reason the test does not care about. A list of paths serves both loops, since one asks only for file_size and the other reads the bytes.

The polling keeps its timing characteristics. filesIn() already collects the whole folder before the loop body runs, so filtering that list first and then asking for sizes does the same system calls in nearly the same order. For a folder holding s0.lnk at its new size, s1.lnk at oldSize and one file with another extension, today's sum adds 1, 0 and 0; with shortcuts() the third entry is never visited and the sum is still 1.

In the changed-shortcut test, link() replaces a.lnk entirely, because an ofstream opened for output truncates the file even without the explicit trunc flag. I read theirs back with slurp(a) and do not call image() a second time, because an image carries facts about its target, such as times, and two calls need not agree byte for byte. If the write silently failed, undo would find the fix's own bytes and restore them, so the expected status of 1 would still catch it.

What the tests pin down stays as it is: the undo after a kill exits with 0, names no shortcut as changed since, and leaves the .lnk files equal to original. The size assertion is the only new check. shortcuts() selects by name alone, so a folder called something.lnk would be returned as well; scene() does create one, but the killed-fix test makes only plain files, so its two loops are safe with it.

@@ -14,6 +14,15 @@
 
 struct CliJournalTest : CliTest {
     fs::path journal() const { return drive.root / "state" / "pathmend" / "journal"; }
+    // The entries of C:\links named .lnk, without what a killed run may leave beside them.
+    std::vector<fs::path> shortcuts() const
+    {
+        std::vector<fs::path> out;
+        for (const fs::path& p : filesIn(drive.c / "links"))
+            if (p.extension() == ".lnk")
+                out.push_back(p);
+        return out;
+    }
     CliRun fix(const std::string& before = "C:\\old", const std::string& after = "C:\\new", bool dryRun = false)
     {
         std::vector<std::string> args = {"fix", "-s", "--before", before, "--after", after, "C:\\links"};
@@ -63,8 +72,8 @@
     const auto original = snapshot();
     ASSERT_EQ(fix().status, 1);
     const fs::path a = drive.c / "links/a.lnk";
-    const std::string theirs = image("links/a.lnk", "C:\\new\\app\\b.txt"); // another program's rewrite
-    std::ofstream(a, std::ios::binary | std::ios::trunc) << theirs;
+    link("links/a.lnk", "C:\\new\\app\\b.txt"); // another program's rewrite
+    const std::string theirs = slurp(a);
 
     CliRun undo = run({"undo"}, scratch);
     EXPECT_EQ(undo.status, 1);
@@ -81,22 +90,18 @@
     const int n = 1500;
     drive.file("old/app/a.txt");
     drive.file("newer/app/a.txt"); // a longer target: a new image shows in the file's size
-    fs::path links = drive.c / "links";
-    fs::create_directories(links);
-    std::map<std::string, std::string> original;
-    for (int i = 0; i < n; ++i) {
-        std::string rel = "links/s" + std::to_string(i) + ".lnk";
-        original[(drive.c / rel).string()] = image(rel, "C:\\old\\app\\a.txt");
-        std::ofstream(drive.c / rel, std::ios::binary) << original[(drive.c / rel).string()];
-    }
+    for (int i = 0; i < n; ++i)
+        link("links/s" + std::to_string(i) + ".lnk", "C:\\old\\app\\a.txt");
+    const auto original = snapshot();
+    ASSERT_EQ(original.size(), static_cast<size_t>(n));
     const size_t oldSize = original.begin()->second.size();
     pid_t pid = startCli({"fix", "--before", "C:\\old", "--after", "C:\\newer", "C:\\links"}, scratch / "killed.txt");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int changed = 0;
     while (changed < n / 3 && std::chrono::steady_clock::now() < deadline) {
         changed = 0;
-        for (const fs::path& p : filesIn(links))
-            changed += p.extension() == ".lnk" && fs::file_size(p) != oldSize;
+        for (const fs::path& p : shortcuts())
+            changed += fs::file_size(p) != oldSize;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -106,9 +111,8 @@
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_FALSE(contains(undo.out, "changed since:")) << "an entry noted ahead of a rename never made is original";
     std::map<std::string, std::string> now;
-    for (const fs::path& p : filesIn(links))
-        if (p.extension() == ".lnk")
-            now[p.string()] = slurp(p);
+    for (const fs::path& p : shortcuts())
+        now[p.string()] = slurp(p);
     EXPECT_EQ(now, original);
     std::printf("killed after %d of %d rewrites: %s", changed, n, undo.out.substr(undo.out.rfind("batch")).c_str());
 }
